TPNDBaseDim::WriteSVG mixes the geometry of a dimension with the writing of its SVG elements. The angle case carries seven loose arc variables and builds the path data and the head directions inline. The radial case works out the readable text angle between its drawing steps, and the middle of two points is spelled out again in several kinds. That makes the layout of a kind hard to follow and its geometry easy to break. Separate the geometry from the drawing, so that these cases read as a sequence of elements. The exported SVG must stay exactly the same, and so must the class's interface.

WriteSVG does two jobs at once. It decides which elements a kind of dimension has and in which order, and it also works out where those elements lie. The second job is done inline, so a reader who wants to know what an angle dimension consists of first has to get past the conversion of angles, the arc flags and the trigonometry of the heads.

The angle case is the worst of them. It declares cx, cy, r, start, end, sweep and cw as separate locals, fills them through ArcThreePoints, and then uses them in one long push_back expression and again in the loop over points 5 and 6. Those seven values only make sense together, since they describe one arc. I want them in one small struct, TDimArc, with the same zero and false initial values.

The path data moves into DimArcPath, which returns only the value of the d attribute. The path element itself, with its ID, stroke, width and dash array, stays in the angle case. I draw the border there because the d value is pure geometry, while the stroke, the width and the dash array come from the style. The case then still shows what it takes from the style.

DimArcPath needs the number formatting of the current export, which is the lambda n inside WriteSVG. I pass it as a const std::function<std::string(float)>&, the same type that SVGTextRun takes for its numbers. The alternative is to pass the export mode and the factor and call SVGNumber again in the helper, but then two places would decide how a coordinate is written. The file should include <functional> for this, because it now names the type itself.

The heads of an angle need a point that only orients them. Today the loop computes HeadDirection, the tip and the shifted point, and hands four floats to head. DimTangentPlace takes over the direction and the shift. With a head size of 3, a tip at (10, 10) and a direction of 0, the present code gives (13, 10), and the helper gives (13, 10) too, because it uses the same expression with the same cast of the cosine to float.

SVGTerminator can also take a direction directly, through its last boolean argument, and that would make the shifted point unnecessary. I leave it alone. The angle would then reach the writer by another route, without the detour through a rounded float point, and some coordinates could come out with a different last digit. This work should not move any output.

The lambda head changes its parameters to match. Every tip is one of the item's numbered points, so it takes a point number and a TDimPlace for the orientation, and it reads the tip's millimetres itself. headAt stays as the short form for two numbered points. The stroke width of a head remains GetPenWidth(), as it is now. The comment above head speaks of a first and a second point, so it has to be reworded for the new parameters.

In the radial case with the text beside the line, the angle comes from atan2, with a half turn added when its absolute value exceeds pi / 2. This is a rule about readable text and not about drawing, so it goes into DimTextAngle together with the comment that explains it. The comparison stays strict: a line that runs exactly up or down gets no half turn, just as today.

An example checks the numbers. Let point 1 be at (0, 0), point 2 at (-10, 5), and the font size 2.8. Now atan2(5, -10) is about 153.43 degrees, which exceeds 90, so the angle becomes about 333.43. The middle is (-5, 2.5), and the text position is about (-4.37, 3.75). With the helpers, DimMiddle gives (-5, 2.5), DimTextAngle gives the same 333.43 degrees, and the unchanged offset of half the font size leads to the same position and the same rotation centre.

The middle of two points appears three times: for points 1 and 2, for the x of points 3 and 4 on the shoulder, and for points 5 and 6 of a linear dimension. DimMiddle covers all three. The shoulder text must keep GetPointMMY(3) as its y and take only x from the middle. Its two ends probably lie at the same height, but the present code does not rely on that, and averaging would be a change of output if they ever differ.

The failure case of the angle deserves care. When ArcThreePoints returns false, its outputs are untouched and neither the path nor the heads are written, while the text still is. The same condition keeps guarding the path and the heads, so a default TDimArc is never drawn. The argument order 5, 7, 6 also has to stay, since the comment ties it to MeasureText.

All the helpers are free functions and structs in an unnamed namespace of this source file. Private member functions would need declarations in the class's header, and nothing outside has any use for these pieces. What they call on the dimension, such as GetPointMMX, ArcPointMMX, GetValMM, HeadDirection and DimStyle, is public, so a const TPNDBaseDim& is enough. I give the names a Dim prefix so that they are unlikely to clash with something else in pnd.

I considered going further and turning WriteSVG into one function per kind. The kinds share the lambdas that push lines, heads and text, so that would need a writer object carrying the list, the style, the mode and the ID. It would rewrite the simple cases as well, although they already read as a list of elements. Taking out the geometry gets most of the gain and keeps the order of the entries visible in one switch.

The main risk is a silent change in rounding, so I keep the operand order and the float and double types of each expression. Tests should compare the complete list of entries for a radius whose line runs to the left, an exactly vertical one, a leader with its text on the shoulder, and a split and a whole linear dimension. For angles they should cover a sweep below and one above pi in both directions, where the large-arc flag is 0 up to pi and 1 beyond, as for 3.5 radians. Three collinear points should give the text alone.

@@ -2,6 +2,7 @@
 // text, each one entry of the item's list. Heads of kind ttNone stay as empty entries, so that the
 // entries keep their places whatever the style.
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "document/dim_style.h"
@@ -12,6 +13,58 @@
 #include "items/lines/line_common.h"
 
 namespace pnd {
+
+namespace {
+
+// A place on the page in paper millimetres.
+struct TDimPlace {
+  float x = 0, y = 0;
+};
+
+// The arc of an angle as TDraw2D::ArcThreePoints gives it: base points and radians.
+struct TDimArc {
+  int64_t cx = 0, cy = 0, r = 0;
+  double start = 0, end = 0, sweep = 0;
+  bool cw = false;
+};
+
+// The middle between the points a and b, counted from 1.
+TDimPlace DimMiddle(const TPNDBaseDim& aDim, int a, int b) {
+  return {(aDim.GetPointMMX(a) + aDim.GetPointMMX(b)) / 2, (aDim.GetPointMMY(a) + aDim.GetPointMMY(b)) / 2};
+}
+
+// The angle in radians of a text along the line from point a to point b. A line running to the
+// left would put its text upside down, so its angle gets a half turn: 150 degrees becomes 330,
+// which reads as a slope of -30.
+float DimTextAngle(const TPNDBaseDim& aDim, int a, int b) {
+  float angle = std::atan2(aDim.GetPointMMY(b) - aDim.GetPointMMY(a), aDim.GetPointMMX(b) - aDim.GetPointMMX(a));
+  if (std::fabs(angle) > std::numbers::pi_v<float> / 2) angle += std::numbers::pi_v<float>;
+  return angle;
+}
+
+// The path data of aArc, its numbers written by n. The ends are computed from the centre, radius
+// and angles, so that they fit the radius in the path. The first flag is 1 for a sweep above pi,
+// such as 3.5 radians, and selects the longer arc; the second is 1 when the arc runs clockwise on
+// the page.
+std::string DimArcPath(const TPNDBaseDim& aDim, const TDimArc& aArc, const std::function<std::string(float)>& n) {
+  const float start = static_cast<float>(aArc.start), end = static_cast<float>(aArc.end);
+  const std::string radius = n(aDim.GetValMM(aArc.r));
+  return "M " + n(aDim.ArcPointMMX(start, aArc.r, aArc.cx)) + "," + n(aDim.ArcPointMMY(start, aArc.r, aArc.cy)) +
+         " A " + radius + "," + radius + " 0 " + (std::fabs(aArc.sweep) <= std::numbers::pi ? "0" : "1") + "," +
+         (aArc.cw ? "1" : "0") + " " + n(aDim.ArcPointMMX(end, aArc.r, aArc.cx)) + "," +
+         n(aDim.ArcPointMMY(end, aArc.r, aArc.cy));
+}
+
+// The place that orients the head at point aTip of aArc: one head size from the tip along the
+// tangent. With a size of 3, a tip at (10, 10) and a direction of 0 it is (13, 10).
+TDimPlace DimTangentPlace(const TPNDBaseDim& aDim, int aTip, const TDimArc& aArc) {
+  const double d = aDim.HeadDirection(aDim.GetPoint(aTip), aArc.cx, aArc.cy, aArc.cw);
+  const float size = aDim.DimStyle().HeadSize();
+  return {aDim.GetPointMMX(aTip) + static_cast<float>(std::cos(d)) * size,
+          aDim.GetPointMMY(aTip) + static_cast<float>(std::sin(d)) * size};
+}
+
+}  // namespace
 
 void TPNDBaseDim::WriteSVG(std::vector<std::string>& svg, std::vector<std::string>&, TQZLExportSVG ExportType,
                            float Factor, bool attrID) const {
@@ -26,12 +79,12 @@
     svg.push_back(lines::SVGLineElement(*this, a, b, s.DimColor(), s.DimPenWidth(), s.DimLineType(), ExportType,
                                         Factor, withId ? id : std::string()));
   };
-  // The second point only orients the head; its tip stays at the first.
-  auto head = [&](float tipX, float tipY, float x1, float y1) {
-    svg.push_back(SVGTerminator(s.HeadType(), ExportType, s.HeadColor(), tipX, tipY, x1, y1, GetPenWidth(), Factor,
-                                s.HeadSize(), s.FillColor(), s.ArrowOpen(), false));
+  // tip is a point number; the place from only orients the head.
+  auto head = [&](int tip, const TDimPlace& from) {
+    svg.push_back(SVGTerminator(s.HeadType(), ExportType, s.HeadColor(), GetPointMMX(tip), GetPointMMY(tip), from.x,
+                                from.y, GetPenWidth(), Factor, s.HeadSize(), s.FillColor(), s.ArrowOpen(), false));
   };
-  auto headAt = [&](int tip, int from) { head(GetPointMMX(tip), GetPointMMY(tip), GetPointMMX(from), GetPointMMY(from)); };
+  auto headAt = [&](int tip, int from) { head(tip, {GetPointMMX(from), GetPointMMY(from)}); };
   // The layout's ratio scales the style's font height: a height of 3.5 with a ratio of 0.8 is
   // written as 2.8.
   const float fontSize = static_cast<float>(s.FontHeight() * fRatio);
@@ -60,15 +113,12 @@
       // A diameter has a head at both ends of the line, a radius only at point 2.
       if (fDimType == TQZDimType::dmtDiameter1) headAt(1, 2);
       headAt(2, 1);
-      const float x1 = GetPointMMX(1), y1 = GetPointMMY(1), x2 = GetPointMMX(2), y2 = GetPointMMY(2);
-      float a = std::atan2(y2 - y1, x2 - x1);
-      // A line running to the left would put its text upside down, so its angle gets a half turn:
-      // 150 degrees becomes 330, which reads as a slope of -30.
-      if (std::fabs(a) > std::numbers::pi_v<float> / 2) a += std::numbers::pi_v<float>;
-      const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+      const TDimPlace mid = DimMiddle(*this, 1, 2);
+      const float a = DimTextAngle(*this, 1, 2);
       // Half the text's height beside the line, a quarter turn clockwise of its direction.
       const float h = fontSize;
-      text(cx - h / 2 * std::sin(a), cy + h / 2 * std::cos(a), TSVGBaseline::sbCentral, rotation(a, cx, cy));
+      text(mid.x - h / 2 * std::sin(a), mid.y + h / 2 * std::cos(a), TSVGBaseline::sbCentral,
+           rotation(a, mid.x, mid.y));
       break;
     }
     case TQZDimType::dmtRadial2:
@@ -79,37 +129,21 @@
       line(3, 4, false);
       headAt(2, 3);
       // On the shoulder.
-      text((GetPointMMX(3) + GetPointMMX(4)) / 2, GetPointMMY(3), TSVGBaseline::sbTextAfterEdge, "");
+      text(DimMiddle(*this, 3, 4).x, GetPointMMY(3), TSVGBaseline::sbTextAfterEdge, "");
       break;
     case TQZDimType::dmtAngle: {
       const TQZLPto p5 = GetPoint(5), p6 = GetPoint(6), p7 = GetPoint(7);
-      int64_t cx = 0, cy = 0, r = 0;
-      double start = 0, end = 0, sweep = 0;
-      bool cw = false;
+      TDimArc arc;
       // The same three points in the same order as in MeasureText, so the drawn arc and the shown
       // angle agree. Without an arc neither path nor heads are written, and the text alone
       // remains.
-      if (TDraw2D::ArcThreePoints(p5.bX, p5.bY, p7.bX, p7.bY, p6.bX, p6.bY, cx, cy, r, start, end, sweep, cw)) {
-        const std::string radius = n(GetValMM(r));
-        // The ends are computed from the centre, radius and angles, so that they fit the radius in
-        // the path. The first flag is 1 for a sweep above pi, such as 3.5 radians, and selects the
-        // longer arc; the second is 1 when the arc runs clockwise on the page.
-        svg.push_back("<path" + id + " d=\"M " + n(ArcPointMMX(static_cast<float>(start), r, cx)) + "," +
-                      n(ArcPointMMY(static_cast<float>(start), r, cy)) + " A " + radius + "," + radius + " 0 " +
-                      (std::fabs(sweep) <= std::numbers::pi ? "0" : "1") + "," + (cw ? "1" : "0") + " " +
-                      n(ArcPointMMX(static_cast<float>(end), r, cx)) + "," +
-                      n(ArcPointMMY(static_cast<float>(end), r, cy)) + "\" " + SVGStroke(s.DimColor()) +
+      if (TDraw2D::ArcThreePoints(p5.bX, p5.bY, p7.bX, p7.bY, p6.bX, p6.bY, arc.cx, arc.cy, arc.r, arc.start, arc.end,
+                                  arc.sweep, arc.cw)) {
+        svg.push_back("<path" + id + " d=\"" + DimArcPath(*this, arc, n) + "\" " + SVGStroke(s.DimColor()) +
                       " fill=\"none\" stroke-width=\"" +
                       SVGMeasure(TQZLUnits::unMM, TQZLExportSVG::svCurUnitNoMed, s.DimPenWidth(), Factor) + "\"" +
                       SVGDashArray(s.DimLineType()) + "/>");
-        const float size = s.HeadSize();
-        for (int i : {5, 6}) {
-          // The orienting point lies one head size from the tip along the tangent: with a size of
-          // 3, a tip at (10, 10) and a direction of 0 it is (13, 10).
-          const double d = HeadDirection(GetPoint(i), cx, cy, cw);
-          const float x = GetPointMMX(i), y = GetPointMMY(i);
-          head(x, y, x + static_cast<float>(std::cos(d)) * size, y + static_cast<float>(std::sin(d)) * size);
-        }
+        for (int i : {5, 6}) head(i, DimTangentPlace(*this, i, arc));
       }
       // This position comes from the component's layout, so it is only as current as the last
       // recalculation. The text of an angle is not rotated.
@@ -136,10 +170,10 @@
       // the same heads as a whole one.
       headAt(5, 6);
       headAt(6, 5);
-      const float cx = (GetPointMMX(5) + GetPointMMX(6)) / 2, cy = (GetPointMMY(5) + GetPointMMY(6)) / 2;
+      const TDimPlace mid = DimMiddle(*this, 5, 6);
       // The turn is about the text's own anchor, the middle of points 5 and 6, so it changes the
       // text's slope and not its place on the line.
-      text(cx, cy, lines::TextPosBaseline(s.TextPos()), rotation(fAngleText, cx, cy));
+      text(mid.x, mid.y, lines::TextPosBaseline(s.TextPos()), rotation(fAngleText, mid.x, mid.y));
       break;
     }
   }
